The DOS name fuzz target promises its properties for every part of a name, but it checks several of them only for names with a single part. The parts of `sub\inner.dat` never go through the shaping checks one by one, and a wrong choice between `Sub` and `sUB` goes unnoticed. A final `.` or `..` is not compared with what `parse` returns for it. Please make the target check the shape of each part, the final dots, and the case rule for a name directly inside `SUB`, so that a regression there stops the fuzzer.

The comment at the top of the target says that every shaped part is upper-case 8.3, that shaping it again changes nothing, and that `parse` agrees with `shapePart` part by part. The code below falls short of that in three places, and the cause is the same each time: a check was written with a bare name in mind and never extended to names with directories or to the dot parts. A fuzz target that silently skips a property is worse than one that does not claim it, because a clean run then looks like evidence.

The first place is the call `checkShapePart(name, wildcards)`. It hands over the whole name, separators and drive prefix included. For `longfilename` that is the right input. For `sub\longfilename` the string is not a name part at all, and `shapePart` probably refuses it, so the check that shaping is stable and the check that letter case does not matter never see `longfilename`. I keep the call on the whole name, since arbitrary bytes are a useful input for `shapePart`, and also run `checkShapePart` on each part that `splitParts(withoutDrive(name))` yields. This cannot demand anything new of the program, because each such part could already arrive as a whole name under the same option bit.

The second place is the comparison of the last part. When `parts.back()` is not a dot part, its shape is compared with `parsed.last`; when it is `.` or `..`, nothing happens in that block. If `parse` turned `.` into `..`, this block would accept it. The later containment property covers only names without `..`, so a wrong `..` could switch that one off as well. `dos_name.h` says that `.` and `..` pass through as they are, so comparing `parsed.last` with `parts.back()` directly is the right expectation, for relative and absolute names alike.

The third place is the case rule. It is guarded by `parts.size() == 1`, so it covers only entries of the scratch directory itself. Take `sub\inner.dat`, whose directory part shapes to `SUB`. If `resolve` chose `sUB` and returned a path ending in `sUB/INNER.DAT` with `exists` false, the block would be skipped, and the path would still lie inside the scratch directory. With the wider condition the prefix has to be the scratch directory followed by `/Sub/`, because `Sub` sorts before `sUB` in byte order, and the expected component is `inner.dat` with `exists` true.

To apply the rule to two directories I move the loop out of the block into a helper, `byCaseRule`, which takes a listing and a part. It keeps the logic as it is: an exact spelling wins at once, otherwise the smallest matching entry in byte order. The block uses it once on `entries` to find which directory `SUB` means, and once on the listing that holds the last part. I considered modelling names of any depth, but then the target would need expectations for files used as directories and for dots in the middle, and the header does not spell out the resulting path for those.

Inside the same block I also require `directoryMissing` to be false. Both the scratch directory and `Sub` are there, so a bare name or a name in `SUB` never has a missing directory part. This matters for `sub\nothere`: the entry is absent, so `exists` is false either way, and only `directoryMissing` tells a missing file from a missing directory. The path must then end in `Sub/NOTHERE`, since a last part that matches nothing keeps its upper-cased spelling.

Bare names keep their present expectations. `readme.txt` shapes to `README.TXT`, which no entry spells exactly, so the rule still picks `ReadMe.TXT` ahead of `readme.txt`. Names with wildcards and names ending in a dot part stay outside the case-rule block, as they are today.

The top comment has to change too, because it limits the case rule to bare names and says nothing about the dot parts. Useful seeds to pin this down are `sub\inner.dat`, `sub\nothere`, `sub\longfilename`, `.` and `..`, each behind an option byte. I rely on `resolve` applying the same lookup to directory parts as to the last part, which `dos_name.h` states by saying that each part is looked up by the host.

@@ -8,9 +8,10 @@
 // Properties: an accepted relative name holds no control byte, no refused
 // character and at most 128 characters; every shaped part is upper-case
 // 8.3 and shaping it again changes nothing; parse agrees with shapePart part
-// by part; an accepted relative name without ".." maps inside the directory
-// it is relative to, a bare name to an entry of that very directory, found
-// by the case rule (exact spelling first, else the first in byte order);
+// by part and keeps "." and ".." as they are; an accepted relative name
+// without ".." maps inside the directory it is relative to, a bare name to an
+// entry of that very directory and a name in SUB to an entry of Sub, found by
+// the case rule (exact spelling first, else the first in byte order);
 // `exists` says whether the host has the path.
 #include <sys/stat.h>
 
@@ -85,6 +86,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What LLVMFuzzerInitialize puts into Sub/; sUB/ stays empty.
+const std::vector<std::string> subEntries = {"inner.dat"};
+
+// The entry of `listing` that the case rule picks for a shaped part.
+std::optional<std::string> byCaseRule(const std::vector<std::string>& listing, std::string_view part) {
+    std::optional<std::string> found;
+    for (const std::string& entry : listing) {
+        const std::string entryName = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
+        if (entryName == part) return entryName;
+        if (equalIgnoringCase(entryName, part) && (!found || entryName < *found)) found = entryName;
+    }
+    return found;
+}
+
 // "." and ".." never reach shapePart: parse passes them through.
 void checkShapePart(std::string_view part, dosname::Wildcards wildcards) {
     if (passesThrough(part)) return;
@@ -122,6 +137,7 @@
     const std::string_view name(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
     checkShapePart(name, wildcards);
+    for (std::string_view part : splitParts(withoutDrive(name))) checkShapePart(part, wildcards);
 
     const dosname::ParseResult result = dosname::parse(name, wildcards);
     if (name.empty()) {
@@ -143,7 +159,9 @@
                "last part " + shown(parsed.last) + " of " + shown(name));
     FUZZ_CHECK(parsed.hasWildcard == (parsed.last.find_first_of("*?") != std::string::npos), "hasWildcard");
     FUZZ_CHECK(name.find('\0') == std::string_view::npos, "zero byte accepted in " + shown(name));
-    if (!passesThrough(parts.back())) {
+    if (passesThrough(parts.back())) {
+        FUZZ_CHECK(parsed.last == parts.back(), "last part changed: " + shown(parts.back()) + " to " + shown(parsed.last));
+    } else {
         const std::optional<std::string> shaped = dosname::shapePart(parts.back(), wildcards);
         FUZZ_CHECK(shaped && *shaped == parsed.last, "parse and shapePart disagree on " + shown(parts.back()));
     }
@@ -191,21 +209,16 @@
                    shown(resolved.path) + (resolved.exists ? " said to exist" : " said to be missing"));
     }
 
-    // A bare name: an entry of the directory itself, by the case rule.
-    if (parts.size() == 1 && !passesThrough(parsed.last) && !parsed.hasWildcard) {
-        const std::string prefix = base + "/";
+    // A bare name or a name in SUB: an entry of that directory, by the case rule.
+    const bool inSub = parsed.directories.size() == 1 && parsed.directories.front() == "SUB";
+    if ((parts.size() == 1 || inSub) && !passesThrough(parsed.last) && !parsed.hasWildcard) {
+        std::string prefix = base + "/";
+        if (inSub) prefix += byCaseRule(entries, "SUB").value_or("SUB") + "/";
         const std::string component = resolved.path.substr(std::min(prefix.size(), resolved.path.size()));
+        FUZZ_CHECK(!resolved.directoryMissing, "directory said to be missing for " + shown(name));
         FUZZ_CHECK(resolved.path.compare(0, prefix.size(), prefix) == 0 && component.find('/') == std::string::npos,
                    shown(name) + " maps to " + shown(resolved.path));
-        std::optional<std::string> expected;
-        for (const std::string& entry : entries) {
-            const std::string entryName = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
-            if (entryName == parsed.last) {
-                expected = entryName;
-                break;
-            }
-            if (equalIgnoringCase(entryName, parsed.last) && (!expected || entryName < *expected)) expected = entryName;
-        }
+        const std::optional<std::string> expected = byCaseRule(inSub ? subEntries : entries, parsed.last);
         FUZZ_CHECK(component == expected.value_or(parsed.last), shown(name) + " maps to " + shown(component) +
                                                                     ", the case rule says " +
                                                                     shown(expected.value_or(parsed.last)));
